Several MVariant tests can pass although the result is wrong. After Assign, a NaN, a kept text or a long compact is accepted on its type alone, and a blob on its size. The assignment operator and CopyFrom checks mostly look only at the type. The read position check cannot notice a reader that runs on to the end of the stream, and a failed load of test bytes goes unnoticed. Make these checks compare the stored values, prove that a read stops after its own value, and report a failed load, so that a regression shows up.

Some of these tests accept results they are meant to reject. The fault lies in the test logic and not in MVariant, so I keep every existing expectation and add the missing half of each weak check. What I add has to follow from documented behaviour, because I am not changing what the class does.

The clearest case is NaN in the table for Assign. The row lists 0 as its number, and the loop skips the comparison whenever c.source.AsDouble() is NaN, as its comment admits. If Assign turned a NaN into the double 0.0, the type would still be kDouble, the guard would still see a NaN in the source, and no value check would run. The expectation has to be about v, while the present guard only ever inspects c.source.

I put the NaN into the row itself, so that c.number says what is expected. The loop then branches on std::isnan(c.number): for that row it requires std::isnan(v.AsDouble()), and for the other kDouble rows it compares with EXPECT_EQ as before. With a faulty result of 0.0, the present lines stay silent and the new ones fail with the name "NaN". With a correct NaN both pass. Simply removing the guard would not work, because EXPECT_EQ on two NaN values always fails.

Results that are not numbers have a similar gap. The comment after the loop says that text and blobs are checked only by type inside it, and the follow-up covers just the text "abc" and the size of one blob. The compact of 8 bytes, built from 1 << 62, gets no value check in these lines at all. A blob holding 9 and 9 instead of 1 and 2 would satisfy the present Size check.

For these types Assign keeps the value, so the source is the natural expected value. I compare the UTF-8 text, the Bytes vector of the blob, and ToInt64 of the compact. ToInt64 is exact here, because it saturates only above 8 magnitude bytes and 1 << 62 fits in 8. An extra column of expected values per type would make each row longer and only repeat the source. Comparing through Equal would be shorter, but it would tie this test to the ordering rules and print only true or false on failure.

A check against the source alone has one blind spot: if AsString or Bytes misbehaved in the same way for both operands, the two sides would still agree. For that reason the literal checks after the loop stay, and the blob also gets a literal comparison with the bytes 1 and 2. The pointers returned by BlobPtr and CompactPtr are asserted before they are dereferenced, so a wrong type ends the test with a message instead of a crash.

The assignment operator test has the same habit. After v = MVariant(u"30") it asks only for kInt, so an int of 0 would pass, and the same holds for "1,5" as a double and for 100.0 as an int. I add the values 30, 1.5 and 100. After the copy assignment I also check that source is still kString, since narrowing the target must not narrow the object it was copied from. CopyFrom gets a check that the text is still "12", because an exact copy is a promise about content as well as type.

The position check in the serial test is weak in a different way. The stream holds exactly c.bytes, and the test then expects GetPosition to equal c.bytes.size(), which is also the end of the data. Take the blob form, which is a tag, a count of 3 and the bytes 1, 2, 3, so 11 bytes in all. A reader that ignored where its value ends and consumed everything left would stop at 11, exactly like a correct one. The comment claims that reading stops after one value, but nothing lies beyond that value to show it.

I therefore append a second value, the int 7 in its serial form: tag 1 and payload 7, which is 8 bytes. For the blob the stream now holds 19 bytes. A correct read stops at 11, while one that runs on ends at 19 and fails. The test then reads the second value and expects kInt, 7 and a position at the end of the whole stream. I write these bytes out literally instead of producing them with Serial, so that a fault in WriteTo cannot hide a fault in ReadFrom. The golden comparison of the written form still uses c.bytes alone.

Fill is the last gap. It ignores the result of Write, so a load that fails leaves a stream with nothing in it. ReadFrom returns false on a short read, so a test that expects bad input to be refused would then succeed without ever seeing that input. I make Fill expect a successful Write, a position of 0 after the rewind and a size equal to the number of bytes given.

I do not check the return value of Seek(0). Seek refuses a position at or beyond the capacity, and an empty stream might have a capacity of 0, in which case a harmless rewind would report -1. GetPosition states the condition ReadFrom actually needs, and it holds for an empty input too. These are EXPECT checks, so Fill keeps its void signature and its callers need no change.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of Assign, CopyFrom and ReadFrom, so they should hold for the present implementation, although that still has to be confirmed by running the suite. The loop and serial checks carry the case name, so a failure points directly at the row.

@@ -31,8 +31,14 @@
 void Fill(MStream& s, const std::vector<uint8_t>& bytes) {
     // The empty case skips the Write call entirely. Seek(0) is needed because Write leaves the
     // position at the end, and ReadFrom would then find no data.
-    if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(s.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
     s.Seek(0);
+    // ReadFrom also fails on a stream that lost its bytes, so a refusal means something only when
+    // the load itself is known to be complete.
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), static_cast<int64_t>(bytes.size()));
 }
 
 MVariant Assigned(const MVariant& source) {
@@ -81,7 +87,8 @@
         {"-0.0", MVariant(-0.0), MVariant::kInt, 0},
         {"2.5", MVariant(2.5), MVariant::kDouble, 2.5},
         {"3e9", MVariant(3e9), MVariant::kDouble, 3e9},
-        {"NaN", MVariant(std::numeric_limits<double>::quiet_NaN()), MVariant::kDouble, 0},
+        {"NaN", MVariant(std::numeric_limits<double>::quiet_NaN()), MVariant::kDouble,
+         std::numeric_limits<double>::quiet_NaN()},
         {"compact 3 bytes", MVariant(MCompactInt(int64_t{0x123456})), MVariant::kInt, 0x123456},
         {"compact 5 bytes", MVariant(MCompactInt(int64_t{1} << 32)), MVariant::kDouble, 4294967296.0},
         {"compact 8 bytes", MVariant(MCompactInt(int64_t{1} << 62)), MVariant::kCompact, 0},
@@ -97,28 +104,52 @@
             // range.
             EXPECT_EQ(v.AsInt(), static_cast<int32_t>(c.number)) << c.name;
         }
-        // NaN never equals itself, so for that case only the type is checked; the test looks at
-        // the source because c.number is 0 there.
-        if (c.type == MVariant::kDouble && !std::isnan(c.source.AsDouble())) {
-            EXPECT_EQ(v.AsDouble(), c.number) << c.name;
-        }
-    }
-    // The loop checks only the type for text and blobs, so their contents are checked here.
+        if (c.type == MVariant::kDouble) {
+            // NaN never equals itself, so the case that lists NaN asks for a NaN result instead.
+            if (std::isnan(c.number)) {
+                EXPECT_TRUE(std::isnan(v.AsDouble())) << c.name;
+            } else {
+                EXPECT_EQ(v.AsDouble(), c.number) << c.name;
+            }
+        }
+        // Text, blobs and long compacts are kept as they are, so the source holds the expected
+        // value.
+        if (c.type == MVariant::kString) {
+            EXPECT_EQ(v.AsString().ToUtf8(), c.source.AsString().ToUtf8()) << c.name;
+        }
+        if (c.type == MVariant::kBlob) {
+            ASSERT_NE(v.BlobPtr(), nullptr) << c.name;
+            ASSERT_NE(c.source.BlobPtr(), nullptr) << c.name;
+            EXPECT_EQ(v.BlobPtr()->Bytes(), c.source.BlobPtr()->Bytes()) << c.name;
+        }
+        if (c.type == MVariant::kCompact) {
+            ASSERT_NE(v.CompactPtr(), nullptr) << c.name;
+            ASSERT_NE(c.source.CompactPtr(), nullptr) << c.name;
+            EXPECT_EQ(v.CompactPtr()->ToInt64(), c.source.CompactPtr()->ToInt64()) << c.name;
+        }
+    }
+    // The loop compares kept values with their source. One text and one blob are also compared
+    // with literals, so a fault that shows in both operands alike is noticed.
     EXPECT_EQ(Assigned(MVariant(u"abc")).AsString().ToUtf8(), "abc");
     MVariant blob = Assigned(MVariant(MBlob("\x01\x02", 2)));
     ASSERT_NE(blob.BlobPtr(), nullptr);
     EXPECT_EQ(blob.BlobPtr()->Size(), 2u);
+    EXPECT_EQ(blob.BlobPtr()->Bytes(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(MVariantTest, AssignmentOperatorsNarrow) {
     MVariant v;
     v = MVariant(u"30");
     EXPECT_EQ(v.GetType(), MVariant::kInt);
+    EXPECT_EQ(v.AsInt(), 30);
     MVariant source(u"1,5");
     v = source;
     EXPECT_EQ(v.GetType(), MVariant::kDouble);
+    EXPECT_EQ(v.AsDouble(), 1.5);
+    EXPECT_EQ(source.GetType(), MVariant::kString); // only the target narrows
     v = 100.0;
     EXPECT_EQ(v.GetType(), MVariant::kInt);
+    EXPECT_EQ(v.AsInt(), 100);
     v = u"text";
     EXPECT_EQ(v.GetType(), MVariant::kString);
     MVariant& self = v;
@@ -129,6 +160,7 @@
     // this test.
     exact.CopyFrom(MVariant(u"12"));
     EXPECT_EQ(exact.GetType(), MVariant::kString);
+    EXPECT_EQ(exact.AsString().ToUtf8(), "12");
 }
 
 TEST(MVariantTest, Conversions) {
@@ -226,14 +258,23 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(golden::Bytes(std::string("mvariant_") + c.name, c.bytes, Serial(c.v)));
         MStream s;
-        Fill(s, c.bytes);
+        // The int 7 follows the value, so a read that runs past its own bytes is noticed. Its
+        // bytes are written out here to keep the reading check independent of WriteTo.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), {1, 0, 0, 0, 7, 0, 0, 0});
+        Fill(s, bytes);
         // Starting from "junk" shows that ReadFrom replaces both the old value and the old type.
         MVariant back(u"junk");
         ASSERT_TRUE(back.ReadFrom(s)) << c.name;
         EXPECT_EQ(back.GetType(), c.v.GetType()) << c.name;
         EXPECT_TRUE(back.Equal(c.v)) << c.name;
-        // Reading consumes exactly one value's bytes and stops.
+        // Reading consumes exactly one value's bytes and stops, so the next read finds the int 7.
         EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.bytes.size())) << c.name;
+        MVariant next;
+        EXPECT_TRUE(next.ReadFrom(s)) << c.name;
+        EXPECT_EQ(next.GetType(), MVariant::kInt) << c.name;
+        EXPECT_EQ(next.AsInt(), 7) << c.name;
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(bytes.size())) << c.name;
     }
 }
 
